When a toolbar strip holds several flexible spaces and one of them reaches its maximum width, the room it cannot take is lost. The other flexible spaces do not grow to use it, so the items after them stop short of the right margin and an empty stretch is left there, even though a space without a limit could fill it. Spare room that a limited flexible space leaves over should go to the flexible spaces that can still grow. Room should stay empty only when every flexible space has reached its maximum. Strips that overflow, or where no maximum is reached, should look as they do today.

Today Layout divides the spare room once. It counts the flexible spaces among the items that fit, divides extraRoom by flexibleCount, and keeps the quotient in flexibleExtra. The placement loop then adds that same amount to each flexible space and cuts the result down to the item's maximum. The cut happens after the division, so nothing can react to it. The comment beside it says so openly: room cut off there is not handed to other flexible spaces.

The effect shows in an ordinary arrangement. Take 388 available and four items: one of 75, a flexible space with a maximum of 40, a flexible space with no maximum, and another item of 75. With three gaps of 6, the items use 168, so 220 is spare. Under the present lines flexibleExtra is 110. The first space is cut to 40 and the second gets 110. The last item starts at 249 and ends at 324, while the usable width ends at 394. The 70 that the first space refuses becomes a hole at the right end.

With the new lines the first space still gets 40, but the second gets the remaining 180. It runs from 133 to 313, and the last item runs from 319 to 394, exactly up to the margin. That is what someone expects who puts a flexible space in front of an item to push it to the right.

A simple repair would be to add up what the limits cut off and divide it once among the spaces that were not cut. That is not enough, because a larger share can push another space over its own maximum. With 300 spare and three spaces of minimum 0 whose maxima are 40, 120 and none, the first share is 100, which the second space can take. Once the first space has taken only 40, the share for the other two is 130, and now the second space is limited as well. It stops at 120 and the third has to take 140. A single second pass would lose 10 again.

I therefore compute one common growth for all the spaces. CommonGrowth receives how far each space can grow and sorts these allowances in ascending order. As long as the smallest open allowance is below an equal share, that space is settled at its allowance, its amount is taken off the room, and the rest is divided among one space fewer. As soon as an allowance is at least the share, all the later ones are too because of the order, so that share is the answer.

The alternative is to give each space its share in turn and subtract it from the room. That is shorter, but it divides and subtracts once per space even when no limit matters. Three unlimited spaces sharing 100 could then differ from each other in the last bit of a double. With a common growth, spaces without a limit and with the same minimum get identical widths. When no maximum is reached, the result is the same quotient of room and count that the present lines compute, so those strips do not move at all.

The case where every space reaches its maximum needs an explicit answer, since no share is left to return. CommonGrowth returns infinity there, and the width is then taken from the limit alone by std::min. This gives exactly the maximum, as the present code does, and avoids rebuilding it from a minimum plus a difference. If the second space in the first example had a maximum of 150, the spaces would get 40 and 150, and 30 would rightly stay empty. An infinite width cannot result, because a space without a limit has an infinite allowance and always ends the loop with a finite share.

The rule for the maximum itself stays as it is: a maximum of 0 means no limit, and a maximum below the minimum gives way to the minimum. It is now needed in two places, once to find the allowance and once to cap the final width, so I put it into FlexibleLimit. A space whose maximum is below its minimum gets an allowance of 0. It is settled first with no growth, and its whole share goes to the others.

The sharing needs all the flexible spaces at once, while the present loop handles one item at a time and places it immediately. So the widths have to be settled before any item is placed. Layout now measures every item into a widths vector at the start, and the fitting step reads the base widths from there. The growth is applied to the same vector, and the placement loop uses widths[i] for both the rectangle and the advance of x. BaseWidth is then called once per item, where today the fitting lambda calls it on every run and the placement loop calls it again.

Measuring early has one consequence I want to be sure of. An item without a minimum probably takes its width from its view, and the placement loop sets view frames. Today an item is measured again after the views before it have been given their frames. Reading everything first means that the placed widths are the ones the fitting decision was based on, which is the safer order. For a view that belongs to one item only, the value should be the same either way.

On overflow the flexible spaces stay at their base width today, because extraRoom is 0 in that case. I keep this by not calling GrowFlexibleSpaces at all when overflows is set. Without an overflow every item is on the strip, so the function can go over the whole list and needs no count. The room passed to it is available minus used. The fitting loop stops before used would exceed the room, so this value is not negative and the former guard with std::max is no longer needed.

A strip without flexible spaces gives CommonGrowth an empty list. The division sits inside the loop, so nothing is divided by zero, and the infinity returned is never applied, since the second loop in GrowFlexibleSpaces only touches flexible spaces. A spare room of 0 gives a share of 0, and the first allowance, which is at least 0, ends the loop at once.

Callers need no change. The toolbar and the window call Layout without arguments, and a test reads an item's rectangle through PlacedRect; all of that keeps its form. What a caller does notice is that items behind a mix of limited and unlimited flexible spaces move to the right, and that the spaces that can still grow become wider. The comment that documented the lost room goes away, and the one with the worked numbers gains the limited case.

Tests should check rectangles through PlacedRect in a strip 400 wide. The first example should give widths of 40 and 180 with the last item ending at 394, and swapping the two spaces should give the same widths in the other order. The cascade of 40, 120 and 140 is the case that separates this from a single second pass. I would also pin maxima of 40 and 150 leaving 30 empty, two unlimited spaces still getting 110 each, and an overflowing strip whose flexible spaces keep their minimum.

@@ -4,17 +4,73 @@
  * result in placed_, overflow_ and chevron_; drawing, mouse handling and PlacedRect read that
  * result and so show the state of the last Layout. The lists hold plain item pointers, so Layout
  * has to run again after items are removed, before the lists are used.
+ *
+ * Layout settles every width before it places anything: it measures the items, finds how many fit,
+ * and shares the spare room among the flexible spaces, whose limits depend on one another.
  */
 #include "platform/appkit/toolbar_strip_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/event.h"
 #include "platform/appkit/toolbar.h"
 #include "platform/graphics/canvas.h"
 
 namespace appkit {
+
+namespace {
+
+// The widest a flexible space may get. A maximum of 0 means no limit, and one below the minimum
+// gives way to the minimum.
+double FlexibleLimit(const ToolbarItem& item) {
+  if (item.MaxSize().width > 0)
+    return std::max(item.MaxSize().width, item.MinSize().width);
+  return std::numeric_limits<double>::infinity();
+}
+
+// The growth that lets the flexible spaces fill `room` together when each takes it up to its own
+// limit. An allowance is how far one space can grow. The smallest are settled first: a space that
+// cannot take an equal share takes its allowance, and what it leaves raises the share of the
+// others. With a room of 300 and allowances of 40, 120 and infinity the shares are 100, 130 and
+// 140, so the spaces grow by 40, 120 and 140. Infinity when the limits alone decide, because all
+// the spaces reach them and room is left over.
+double CommonGrowth(std::vector<double> allowances, double room) {
+  std::sort(allowances.begin(), allowances.end());
+  size_t sharing = allowances.size();
+  for (const double allowance : allowances) {
+    const double share = room / sharing;
+    // The allowances after this one are no smaller, so they can take the share too.
+    if (allowance >= share)
+      return share;
+    room -= allowance;
+    --sharing;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Widens the flexible spaces among the items by the room to spare. `widths` holds the base width
+// of each item and receives the final ones; other items keep theirs.
+void GrowFlexibleSpaces(const std::vector<std::shared_ptr<ToolbarItem>>& items,
+                        double room,
+                        std::vector<double>* widths) {
+  std::vector<double> allowances;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->IsFlexibleSpace())
+      allowances.push_back(FlexibleLimit(*items[i]) - (*widths)[i]);
+  }
+  const double growth = CommonGrowth(std::move(allowances), room);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->IsFlexibleSpace())
+      (*widths)[i] = std::min((*widths)[i] + growth, FlexibleLimit(*items[i]));
+  }
+}
+
+}  // namespace
 
 ToolbarStripView::ToolbarStripView(Toolbar* toolbar) : toolbar_(toolbar) {}
 
@@ -32,14 +88,19 @@
 
 void ToolbarStripView::Layout() {
   const auto& items = toolbar_->Items();
+  // One width per item: the base width at first, the final one once the spare room is shared out.
+  std::vector<double> widths;
+  widths.reserve(items.size());
+  for (const auto& item : items)
+    widths.push_back(BaseWidth(*item));
   const double available = std::max(0.0, Frame().Width() - 2 * kMargin);
   // The longest prefix of the items that fits; with a chevron when not all do.
   auto fitting = [&](double room) {
     size_t count = 0;
     double used = 0;
-    for (const auto& item : items) {
+    for (const double baseWidth : widths) {
       // The gap belongs to the item after it, so the first item has none.
-      const double width = BaseWidth(*item) + (count ? kGap : 0);
+      const double width = baseWidth + (count ? kGap : 0);
       if (used + width > room)
         break;
       used += width;
@@ -55,13 +116,11 @@
   if (overflows)
     std::tie(count, used) = fitting(std::max(0.0, available - kChevronWidth - kGap));
 
-  size_t flexibleCount = 0;
-  for (size_t i = 0; i < count; ++i)
-    flexibleCount += items[i]->IsFlexibleSpace() ? 1 : 0;
-  // With 388 available and 168 used, a single flexible space grows by 220 and two by 110 each.
-  // After an overflow they stay at their base width.
-  const double extraRoom = overflows ? 0 : available - used;
-  const double flexibleExtra = flexibleCount ? std::max(0.0, extraRoom) / flexibleCount : 0;
+  // With 388 available and 168 used, a single flexible space grows by 220 and two by 110 each. If
+  // one of the two can grow by 40 only, the other grows by 180. After an overflow they stay at
+  // their base width.
+  if (!overflows)
+    GrowFlexibleSpaces(items, available - used, &widths);
 
   placed_.clear();
   overflow_.clear();
@@ -78,25 +137,17 @@
         overflow_.push_back(&item);
       continue;
     }
-    double width = BaseWidth(item);
-    if (item.IsFlexibleSpace()) {
-      width += flexibleExtra;
-      // A maximum of 0 means no limit, and one below the minimum gives way to the minimum. Room
-      // cut off here is not handed to other flexible spaces.
-      if (item.MaxSize().width > 0)
-        width = std::min(width, std::max(item.MaxSize().width, item.MinSize().width));
-    }
     double itemHeight = item.MinSize().height > 0 ? item.MinSize().height
                                                   : (view ? view->Frame().Height() : height);
     itemHeight = std::min(itemHeight, height);
     // Centres the item on a whole coordinate: 40 high in a strip of 48 starts at 4.
-    const gfx::Rect rect(x, std::floor((height - itemHeight) / 2), width, itemHeight);
+    const gfx::Rect rect(x, std::floor((height - itemHeight) / 2), widths[i], itemHeight);
     if (view) {
       view->SetFrame(rect);
       view->SetHidden(false);
     }
     placed_.push_back({&item, rect});
-    x += width + kGap;
+    x += widths[i] + kGap;
   }
   // The empty rectangle doubles as the sign that nothing overflows; DrawRect and MouseDown test
   // it.
